The video and audio lists and the per-channel lists each walk their Item elements with a separate loop. The two loops do nearly the same work but differ in small ways: which siblings count, whether Name and Value are required, and what happens past ItemNum. Those differences are buried in loop conditions, so a rule fixed in one loop is easily missed in the other. Entries of both families should be read by the same code, with each family's differences stated openly as settings. Results, log texts and filled entries must stay exactly as they are today.

The file reads two families of option lists. _parse_capability_list serves the video and audio lists, and _parse_channel_list serves Resolution, FrameRate and VideoSource. Each has its own loop that starts at the first Item child, reads Name and Value, checks the number with _to_int, cuts the name with _bounded_utf8 and writes index, value and name into an entry. The job is the same in both places, yet it is written out twice.

The loops are not identical, and that is the actual trouble. The per-channel loop moves on with NextSiblingElement() and so takes siblings of any name, while the other one asks for NextSiblingElement("Item"). The per-channel loop has i < iItemNum in its condition and stops quietly, while the other tests i >= iItemNum in its body and returns CAP_LIST_TOO_MANY. The per-channel loop refuses a missing Name or Value, while the other accepts both. A maintainer has to compare the loops token by token to learn this.

These differences are deliberate, so I must not level them out. The header documents the any-name sibling rule and says that elements beyond ItemNum are not read for the channel lists, and it documents a separate result for an Item beyond ItemNum in the other family. What I want is one loop that takes the differences as data, so that they can be read as settings and the common part has only one home.

Three points have to vary inside the loop: the byte limit for the name, the element name a following sibling must have, and whether Name and Value are required. I put these in a small struct, CFillRule. The sibling setting can be a plain string pointer, because tinyxml2's NextSiblingElement takes a name that defaults to null, and null matches an element of any name. Passing null therefore does exactly what the call without an argument does now.

The fourth difference, elements beyond ItemNum, needs no setting. The shared _fill_list can report that it met another element when every entry was already filled, and each caller can decide what that means. For the video and audio lists it is CAP_LIST_TOO_MANY with its log text. For the channel lists it is simply the end of the reading and gives CAP_CHANNEL_LIST_OK. The extra element is not examined in either case, because the size check comes before its Name or Value is looked at.

The same idea settles results and logging. The two families use different enums, different log levels and differently built texts, so a shared loop that logged for itself would need format strings and result codes passed in. I prefer that it returns a neutral reason, EFillEnd, together with the position and the refused Value text. Each caller then has a short switch that produces its own message and result, and every existing text is carried over unchanged.

I considered going further and sharing the part before the loop as well, meaning the lookup of the list element, the ItemNum check and the sizing of the vector. The families disagree there more than they agree. The channel reader clears its vector first and treats a missing list as success, while _parse_capability_list logs and returns a failure and touches the vector only once ItemNum is valid. Merging that would cost more switch cases than it saves, so those parts stay where they are.

The kind needs some care. Entries of the video and audio lists get m_iKind set, but CResolutionCapability and CFrameRateCapability have no such member, and video-source entries must keep kind 0. Instead of making the template know about kinds, I hand it a starting entry that every filled entry is copied from before index, value and name are set. The video and audio reader sets the kind in that starting entry, and the channel reader passes a default one. An entry that no Item reaches is not copied over, so it keeps kind 0 and index -1.

The order of checks inside one element matters for results. In the channel loop a missing Name is reported before the Value is examined, so an element lacking both gives CAP_CHANNEL_LIST_NO_NAME, and I keep that order. In the other family a missing Name is never a failure, so reading it before the Value changes nothing. An out-of-range Value still returns before the entry is written, which leaves that entry unfilled in both families.

Take a Resolution list with ItemNum 3 holding an Item named 1080P with Value 1, then a Note element without children, then a second Item. Today the Note takes slot 1, has no Name, and the result is CAP_CHANNEL_LIST_NO_NAME, which is 2, with entry 0 filled and entries 1 and 2 at index -1. Under _fill_list the null sibling name visits the Note as well, the required-name check stops at position 1, and the caller returns the same 2 with the same entries.

The same children in a SoundType list behave differently, and that must survive too. Today the Note is skipped and the second Item lands at index 1 with kind 100, with CAP_LIST_OK as the result and entry 2 unfilled. With the sibling name set to Item the new loop skips the Note in the same way. If ItemNum were 1, the second Item would give CAP_LIST_TOO_MANY, which is 31, after entry 0 is filled, both now and afterwards.

The channel lists already describe themselves in CChannelListForm, so their rule belongs there in place of the bare nMaxName member. Each of the three forms then states its name limit, its sibling handling and its demand for Name and Value in a single initializer. The forms are constexpr and remain so, because the rule holds only a size, a pointer and a bool. The video and audio reader has one rule for all of its lists and can build it on the spot.

The public functions keep their signatures, so the parser needs no change. The parser ignores the result of the audio lists and combines the channel results into a flag, which makes the contents left behind after a failure as important as the codes themselves. Storing a name stays outside any allocation handling, as it is now. I leave that alone because turning such an exception into a result would be a change in behaviour, not a tidying of the loops.

Tests should pin the points where the families part ways, using the same children for both: a foreign element between two Items, one Item more than ItemNum, an Item without Name, an Item without Value, and a Value beyond 32 bits. For each case the test should check the result together with index, value, name and, where it exists, kind of every entry, including the unfilled ones. These expectations follow from the present loops, so such cases should hold both before and after the change.

@@ -3,8 +3,10 @@
  * with numbers taken by _to_int and names cut by _bounded_utf8. _parse_capability_list serves the
  * video and audio lists: it checks the list name and kind against a fixed table, sizes the vector
  * from ItemNum and fills it from the Item children. The three per-channel readers share one
- * template, driven by a form that holds each list's element name, item limit, name limit and log
- * texts. Entries filled before a failure stay in the vector.
+ * template, driven by a form that holds each list's element name, item limit, log texts and fill
+ * rule. The Items of every list are read by _fill_list; a CFillRule states where the two families
+ * differ, and each reader turns the outcome into its own result and log text. Entries filled
+ * before a failure stay in the vector.
  */
 #include "camera/capability/CapabilityLists.h"
 
@@ -70,6 +72,35 @@
     return psz != nullptr && *psz != '\0';
 }
 
+// The points in which the two list families read their Items differently.
+struct CFillRule {
+    // Byte limit each entry name is cut to by _bounded_utf8.
+    size_t nMaxName;
+    // Name a sibling after the first Item must have to be visited. Null visits siblings of any
+    // name, so a non-Item element between Items takes a slot and is read like an Item.
+    const char* pszNextItem;
+    // Whether a missing or empty Name or Value ends the filling; if not, the entry keeps an empty
+    // name or the value 0.
+    bool bNeedsNameAndValue;
+};
+
+// Why the filling of a list ended. Whether that is a failure is for the caller to say.
+enum class EFillEnd {
+    NoMoreElements,  // every visited element filled an entry
+    ListFull,        // one more element was met after all entries were filled
+    NoName,          // a needed Name is missing or empty
+    NoValue,         // a needed Value is missing or empty
+    BadValue,        // a Value outside the 32-bit range
+};
+
+struct CFillResult {
+    EFillEnd eEnd;
+    // Position at which the filling ended.
+    int32_t iItem;
+    // The refused text for BadValue, otherwise null.
+    const char* pszValue;
+};
+
 // How one per-channel list is read and logged.
 struct CChannelListForm {
     const char* pszList;
@@ -79,26 +110,64 @@
     const char* pszItemNumInvalid;
     const char* pszNameMissing;
     const char* pszValueMissing;
-    // Byte limit each entry name is cut to by _bounded_utf8.
-    size_t nMaxName;
+    // How the Items of this list fill its entries.
+    CFillRule fill;
 };
 
 // Resolution names may run to 63 bytes, while frame-rate and video-source names are cut to 15.
 constexpr CChannelListForm kResolutionForm = {
     "Resolution", kCapMaxResolutions, "CameraSession._parse_capability_res. Resolution ItemNum invalid",
     "CameraSession._parse_capability_res. Resolution Name not get ",
-    "CameraSession._parse_capability_res. Resolution Value not get ", kCapMaxResolutionName};
+    "CameraSession._parse_capability_res. Resolution Value not get ", {kCapMaxResolutionName, nullptr, true}};
 constexpr CChannelListForm kFrameRateForm = {
     "FrameRate", kCapMaxFrameRates, "CameraSession._parse_capability_fps. FrameRate ItemNum invalid ",
     "CameraSession._parse_capability_fps. FrameRate Name not get ",
-    "CameraSession._parse_capability_fps. FrameRate Value not get ", kCapMaxItemName};
+    "CameraSession._parse_capability_fps. FrameRate Value not get ", {kCapMaxItemName, nullptr, true}};
 constexpr CChannelListForm kVideoSourceForm = {
     "VideoSource", kCapMaxVideoSources, "CameraSession._parse_cap_stream_lens. VideoSource ItemNum invalid ",
     "CameraSession._parse_cap_stream_lens. VideoSource Name not get ",
-    "CameraSession._parse_cap_stream_lens. VideoSource Value not get ", kCapMaxItemName};
-
-// TEntry must have m_iIndex, m_iValue and m_strName. The vector is cleared first, so a missing
-// list gives an empty list rather than stale entries from an earlier read.
+    "CameraSession._parse_cap_stream_lens. VideoSource Value not get ", {kCapMaxItemName, nullptr, true}};
+
+// Fills vecList, already sized to ItemNum, in order from the first Item child of pList and the
+// siblings the rule admits. Each filled entry starts as a copy of blank and then gets its index,
+// value and name; entries no element fills are left alone. TEntry must have m_iIndex, m_iValue and
+// m_strName.
+template <class TEntry>
+CFillResult _fill_list(const tinyxml2::XMLElement* pList, const CFillRule& rule, const TEntry& blank,
+                       std::vector<TEntry>& vecList)
+{
+    int32_t i = 0;
+    for (const tinyxml2::XMLElement* pItem = pList->FirstChildElement("Item"); pItem != nullptr;
+         pItem = pItem->NextSiblingElement(rule.pszNextItem), ++i) {
+        if (static_cast<size_t>(i) >= vecList.size()) {
+            return {EFillEnd::ListFull, i, nullptr};
+        }
+        const char* pszName = _child_text(pItem, "Name");
+        if (rule.bNeedsNameAndValue && !_has_text(pszName)) {
+            return {EFillEnd::NoName, i, nullptr};
+        }
+        const char* pszValue = _child_text(pItem, "Value");
+        if (rule.bNeedsNameAndValue && !_has_text(pszValue)) {
+            return {EFillEnd::NoValue, i, nullptr};
+        }
+        int32_t iValue = 0;
+        if (_has_text(pszValue) && !_to_int(pszValue, iValue)) {
+            return {EFillEnd::BadValue, i, pszValue};
+        }
+        TEntry& entry = vecList[static_cast<size_t>(i)];
+        entry = blank;
+        // The index is the position in the list, not a number from the document.
+        entry.m_iIndex = i;
+        entry.m_iValue = iValue;
+        if (_has_text(pszName)) {
+            entry.m_strName = _bounded_utf8(pszName, rule.nMaxName);
+        }
+    }
+    return {EFillEnd::NoMoreElements, i, nullptr};
+}
+
+// Reads one per-channel list as its form says. The vector is cleared first, so a missing list
+// gives an empty list rather than stale entries from an earlier read.
 template <class TEntry>
 int _parse_channel_list(const tinyxml2::XMLElement* pChannel, const CChannelListForm& form,
                         std::vector<TEntry>& vecList)
@@ -128,32 +197,19 @@
         PrintLog(1, "CameraSession._parse_capability %s new operation error {%d}", form.pszList, iItemNum);
         return CAP_CHANNEL_LIST_NO_MEMORY;
     }
-    int32_t i = 0;
-    // The loop stops at ItemNum even if more elements follow, and at the last sibling if fewer
-    // exist. Siblings of any name count, so a non-Item element between Items takes a slot and is
-    // read like an Item.
-    for (const tinyxml2::XMLElement* pItem = pList->FirstChildElement("Item"); pItem != nullptr && i < iItemNum;
-         pItem = pItem->NextSiblingElement(), ++i) {
-        const char* pszName = _child_text(pItem, "Name");
-        // A missing Name fails the whole list at once: earlier entries stay filled and later ones
-        // stay at index -1.
-        if (!_has_text(pszName)) {
-            PrintLog(1, "%s", form.pszNameMissing);
-            return CAP_CHANNEL_LIST_NO_NAME;
-        }
-        const char* pszValue = _child_text(pItem, "Value");
-        int32_t iValue = 0;
-        // Unlike the video and audio lists, a missing or empty Value is a failure here, as is one
-        // outside 32 bits.
-        if (!_has_text(pszValue) || !_to_int(pszValue, iValue)) {
-            PrintLog(1, "%s", form.pszValueMissing);
-            return CAP_CHANNEL_LIST_NO_VALUE;
-        }
-        TEntry& entry = vecList[static_cast<size_t>(i)];
-        // The index is the position in the list, not a number from the document.
-        entry.m_iIndex = i;
-        entry.m_iValue = iValue;
-        entry.m_strName = _bounded_utf8(pszName, form.nMaxName);
+    // A failure ends the whole list at once: earlier entries stay filled and later ones stay at
+    // index -1. Elements beyond ItemNum are no failure here.
+    switch (_fill_list(pList, form.fill, TEntry{}, vecList).eEnd) {
+    case EFillEnd::NoName:
+        PrintLog(1, "%s", form.pszNameMissing);
+        return CAP_CHANNEL_LIST_NO_NAME;
+    case EFillEnd::NoValue:
+    case EFillEnd::BadValue:
+        PrintLog(1, "%s", form.pszValueMissing);
+        return CAP_CHANNEL_LIST_NO_VALUE;
+    case EFillEnd::ListFull:
+    case EFillEnd::NoMoreElements:
+        break;
     }
     return CAP_CHANNEL_LIST_OK;
 }
@@ -196,34 +252,26 @@
         PrintLog(1, "new operation error CItemCapability %s", pKind->pszMember);
         return pKind->iAllocResult;
     }
-    int32_t i = 0;
-    // Only siblings named Item are visited, unlike in the per-channel lists; other elements
-    // between them are ignored.
-    for (const tinyxml2::XMLElement* pItem = pList->FirstChildElement("Item"); pItem != nullptr;
-         pItem = pItem->NextSiblingElement("Item"), ++i) {
+    // Only siblings named Item are visited, unlike in the per-channel lists, and neither a missing
+    // Name nor a missing Value is a failure.
+    const CFillRule rule = {kCapMaxItemName, "Item", false};
+    // Only filled entries get the kind; the others keep kind 0.
+    CItemCapability blank;
+    blank.m_iKind = iKind;
+    const CFillResult filled = _fill_list(pList, rule, blank, vecList);
+    switch (filled.eEnd) {
+    case EFillEnd::ListFull:
         // Example: ItemNum 2 with three Items fills entries 0 and 1, then returns 31 at the third.
-        if (i >= iItemNum) {
-            PrintLog(2, "CameraSession._parse_capability_list. %s more Items than ItemNum {%d}", pszList, iItemNum);
-            return CAP_LIST_TOO_MANY;
-        }
-        int32_t iValue = 0;
-        const char* pszValue = _child_text(pItem, "Value");
-        // A missing or empty Value keeps 0 and is not a failure; only a number outside 32 bits
-        // fails.
-        if (_has_text(pszValue) && !_to_int(pszValue, iValue)) {
-            PrintLog(2, "CameraSession._parse_capability_list. %s Item %d Value out of range {%.32s}", pszList, i,
-                     pszValue);
-            return CAP_LIST_BAD_VALUE;
-        }
-        CItemCapability& entry = vecList[static_cast<size_t>(i)];
-        entry.m_iKind = iKind;
-        entry.m_iIndex = i;
-        entry.m_iValue = iValue;
-        // A missing Name leaves the name empty while kind, index and value are still set.
-        const char* pszName = _child_text(pItem, "Name");
-        if (_has_text(pszName)) {
-            entry.m_strName = _bounded_utf8(pszName, kCapMaxItemName);
-        }
+        PrintLog(2, "CameraSession._parse_capability_list. %s more Items than ItemNum {%d}", pszList, iItemNum);
+        return CAP_LIST_TOO_MANY;
+    case EFillEnd::BadValue:
+        PrintLog(2, "CameraSession._parse_capability_list. %s Item %d Value out of range {%.32s}", pszList,
+                 filled.iItem, filled.pszValue);
+        return CAP_LIST_BAD_VALUE;
+    case EFillEnd::NoName:
+    case EFillEnd::NoValue:
+    case EFillEnd::NoMoreElements:
+        break;
     }
     return CAP_LIST_OK;
 }
